The reading tests for the Ondril state check the size and nesting limits only with texts that lie well past them. A limit that is off by one, or far too strict, would still pass. We want both limits pinned from both sides: the last text that is still read, and the first that gives the empty state.

The table counts need the same care. The largest unsigned 32-bit value should be accepted for frames and harm and kept as written. A negative frames or harm, and a fractional or too large harm, should void the whole text.

The reading test builds two hostile texts, `deep` and `big`. `deep` is 200 nested arrays, and the case that uses it wraps them in an object, so the text has 201 levels. `big` pads an ignored key with `kMaxStateText` characters, and the 21 characters before the padding and 2 after it make the text 23 bytes longer than the limit. Both cases expect the empty state, which is right, but both lie well past the point where the answer changes.

That leaves the exact limits open. The header promises that a text longer than `kMaxStateText` is refused, so one of exactly that length must be read. The reader's `kMaxDepth` is 128 and its 128th level fails, so 127 levels must be read, including levels under an unknown key. If the depth limit slipped to 100, or the size comparison refused a text of exactly the limit, `deep` and `big` would still give the empty state and these two cases would pass. The harm would fall on a user whose valid patch silently loses its preset and tables, because `State::parse` reports no errors.

I want the texts to be built from the number that matters, instead of from a padding count that has to be converted in one's head. `text_of_size` takes the total length and computes the padding from the lengths of its head and tail. `text_of_depth` takes the total number of levels and counts the enclosing object as the first. Adjusting the two local strings in place would also work, but each limit then needs several strings with hand-made offsets, and the off-by-one risk would move into the test itself.

For size, the present `big` is 4194327 bytes against a limit of 4194304. With the helper, `text_of_size(patch::kMaxStateText)` is exactly 4194304 bytes and must give the preset "A", while one byte more must give no preset. For depth, `text_of_depth(127)` is an object around 126 arrays and must give "A", while `text_of_depth(128)` must give the empty state. I take 127 from `json::Reader::kMaxDepth - 1`, so the test follows the constant that the reader declares.

I keep the cases far beyond the limits next to the exact ones. The 201-level text stays as it is, built by the helper. The oversized text becomes twice the limit, since the single byte past it now covers the near side. The accepted cases carry a real preset for a reason: an empty result and a successful read of an empty object would look the same, whereas "A" shows that the text was really read.

The table counts have a similar edge. `frames` and `harm` are both `uint32_t`, and the record's header says that a larger number refuses the record instead of wrapping. I therefore accept 4294967295 in each field and refuse 4294967296 in `harm`. A negative number takes a separate branch in the reader's integer conversion, which never fits an unsigned type, so -1 is worth a case for each field. A `harm` of 1.0 must fail as well, because a floating point number is not accepted for an integer type.

The case table compares only the preset and the number of user entries, so it cannot tell whether a large count was stored correctly. A reader that clamped 4294967295 to 32 frames would still give one entry. After the loop I therefore parse a five-element array record with both counts at the maximum and compare the whole `UserTable`. Limiting counts to what a table can use belongs to `spectra()`, according to its description, and not to the reading of the text.

No production code has to change, and all new expectations follow from the documented contracts of the state and the reader. I have not seen how `State::parse` applies the size limit, so the case at exactly 4194304 bytes rests on the header's word "longer" and probably matches the comparison there. The comment above the two strings has to be reworded, because it speaks of two texts with an excess, and some texts now sit exactly on the limit. The failure label already cuts each text to 80 characters, so the additional large texts do not flood the log either.

@@ -18,6 +18,19 @@
 
 std::string with_table(const char* before, const char* after) { return std::string(before) + kTable + after; }
 
+// An object of exactly `size` bytes: the preset "A", and padding under an ignored key.
+std::string text_of_size(size_t size) {
+  const std::string head = R"({"preset":"A","pad":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// An object nested exactly `levels` deep: the preset "A", and arrays under an ignored key. The
+// object itself is the first level.
+std::string text_of_depth(size_t levels) {
+  return R"({"preset":"A","x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 // State::parse reports no errors. A text it cannot accept gives the empty state, so each case
 // checks only the preset and the number of user entries.
 TEST(OndrilState, Reading) {
@@ -26,10 +39,10 @@
     std::optional<std::string> preset;
     size_t users;
   };
-  // Both texts put the excess under a key that is otherwise ignored: depth and length limits apply
-  // to the whole text, not only to the parts that are kept.
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
-  const std::string big = R"({"preset":"A","pad":")" + std::string(patch::kMaxStateText, 'x') + "\"}";
+  // text_of_size and text_of_depth put their bulk under a key that is otherwise ignored: depth and
+  // length limits apply to the whole text, not only to the parts that are kept. The reader refuses
+  // level kMaxDepth itself, so the deepest readable text has one level less.
+  const size_t deepest = json::Reader::kMaxDepth - 1;
   // A preset of the wrong type is merely dropped, but a bad user list or a single bad entry voids
   // the whole text, a good preset included. Entries may be objects, five-element arrays or null.
   // frames has to be written as an integer, so 32.0 fails, and 4294967296 is one past the largest
@@ -49,6 +62,11 @@
       {R"({"preset":"A","user":[["a","",1,1,""],null]})", "A", 2},
       {with_table(R"({"user":[)", R"(,null,null,null,null]})"), std::nullopt, 5},
       {with_table(R"(["B",[null,)", "]]"), "B", 2},
+      // Exactly on a limit, and still read.
+      {R"({"preset":"A","user":[{"name":"a","about":"","frames":4294967295,"harm":1,"data":""}]})", "A", 1},
+      {R"({"preset":"A","user":[{"name":"a","about":"","frames":1,"harm":4294967295,"data":""}]})", "A", 1},
+      {text_of_depth(deepest), "A", 0},
+      {text_of_size(patch::kMaxStateText), "A", 0},
       // Unreadable: the whole text is the empty state.
       {R"({"preset": "A", "preset": "B"})", std::nullopt, 0},
       {with_table(R"({"preset":"A","user":[)", R"(,{"name":"a","name":"b","about":"","frames":1,"harm":1,"data":""}]})"),
@@ -64,8 +82,16 @@
       {R"({"preset":"A","user":[{"name":"a"}]})", std::nullopt, 0},
       {R"({"preset":"A"} x)", std::nullopt, 0},
       {R"({"preset":"A")", std::nullopt, 0},
-      {R"({"preset":"A","x":)" + deep + "}", std::nullopt, 0},
-      {big, std::nullopt, 0},
+      // harm follows the same rule as frames, and neither may be negative.
+      {R"({"preset":"A","user":[{"name":"a","about":"","frames":1,"harm":1.0,"data":""}]})", std::nullopt, 0},
+      {R"({"preset":"A","user":[{"name":"a","about":"","frames":1,"harm":4294967296,"data":""}]})", std::nullopt, 0},
+      {R"({"preset":"A","user":[{"name":"a","about":"","frames":-1,"harm":1,"data":""}]})", std::nullopt, 0},
+      {R"({"preset":"A","user":[{"name":"a","about":"","frames":1,"harm":-1,"data":""}]})", std::nullopt, 0},
+      // One step past each limit, then far past it.
+      {text_of_depth(deepest + 1), std::nullopt, 0},
+      {text_of_depth(201), std::nullopt, 0},
+      {text_of_size(patch::kMaxStateText + 1), std::nullopt, 0},
+      {text_of_size(2 * patch::kMaxStateText), std::nullopt, 0},
   };
   for (const Case& c : cases) {
     const State s = State::parse(c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
@@ -79,6 +105,10 @@
   ASSERT_EQ(five.user.size(), 5u);
   EXPECT_EQ(five.user[0], kRecord);
   EXPECT_FALSE(five.user[1]);
+  // The largest counts are kept as written, not cut to what a table can use.
+  const State largest = State::parse(R"({"user":[["a","",4294967295,4294967295,""]]})");
+  ASSERT_EQ(largest.user.size(), 1u);
+  EXPECT_EQ(largest.user[0], (UserTable{"a", "", 4294967295u, 4294967295u, ""}));
 }
 
 TEST(OndrilState, WritingAndThreeSlots) {
